Desktop entries in a folder that is symlinked into an XDG `applications` folder are missing from the index, so windows of programs installed that way go without their proper name and icon. Please index them too, with file ids formed from where the link sits, as for an ordinary subfolder. Link cycles must end, a link to a huge tree must not stall start-up, and entries lying directly in the same `applications` tree must keep precedence. A window that names its desktop file by the real path, behind the links, should also find the entry, still without disk access while matching.

The walk in `entryFiles` uses one `QDirIterator` with `QDirIterator::Subdirectories`, and the comment above it says that links to folders are not followed, because a link cycle would never end. That is a safe choice, but it has a cost. Package managers and dotfile tools often place a whole folder into `applications` by linking it, and those entries never reach the index. The workspace builds its index from the XDG data folders and a running application takes its name from the matched entry, so such a program falls back to its bare window class.

A concrete case is a data folder whose `applications` contains a link `vendor` leading to `/opt/vendor/menu`, which holds `editor.desktop`. Under the present lines the iterator reports neither the link nor anything behind it, so no id exists for that file. Under the new lines the link is read after the ordinary folders, and the file gets the id `vendor-editor.desktop`, just as if `vendor` were a real subfolder. The path kept for it is the one through the link.

The obvious shortcut is to add a follow-links flag to the existing iterator. I don't want that, because a recursive iterator gives me no place to refuse one branch of the tree. A link to the parent of `applications` would lead back into `applications` itself, and a link to a home folder would be walked to the end. I need to decide for each folder whether to enter it, so I list folders one at a time and keep the pending ones in a list.

`listFolder` therefore reads a single folder without descending. It returns the entry files, the ordinary subfolders and the linked folders separately. The filter now has to include `QDir::Dirs`, so a folder whose name happens to end in `.desktop` must not be taken for an entry file, and for that reason the `isDir()` test comes before the suffix test. The suffix is still compared by hand, since the reason for avoiding a name filter holds as before.

`entryFiles` then works in two phases. First it reads the `applications` folder and its own subfolders, which is the tree that is covered today, and it collects the links it meets. Only then does it read the links and whatever lies below them. Each phase is sorted on its own, with the linked part placed after the own part.

That order matters for id clashes. Slashes become dashes, so a linked folder `a-b` containing `c.desktop` and a real folder `a` containing `b-c.desktop` both give `a-b-c.desktop`. With one sort over all files, the path `a-b/c.desktop` would come first, because a dash sorts before a slash, and the linked file would displace an entry that is in force today. With two parts, the `takenIds` check in `refresh` meets the real folder's file first. Across data folders the usual priority still applies, so a linked entry in an earlier data folder masks the same id in a later one.

Cycles end because `readFolders` holds the canonical path of each folder that has been read. Take a link `loop` inside `applications` that points to `applications` itself. The first phase has already recorded that canonical path, so the second phase skips the link and the result is the same as today. A cycle inside a linked tree ends in the same way, since the second visit resolves to a path that is already in the set.

The set is shared across one refresh, and `refresh` puts the `applications` folder of each data directory into it before any reading starts. Otherwise a user folder with a link to the system's `applications` would repeat the system entries under prefixed ids, and at a higher priority. The first phase never consults the set, so seeding it cannot suppress a real folder. A link to just a subfolder of a later data folder can still give a second id for the same file. I accept that, because both ids lead to the same contents.

Ending is not the same as ending soon. A link to a file system root repeats no folder, yet reading all of it would hold up start-up. I cap the folders read through links at 500 for each `applications` folder. The list is processed first in, first out, so the links found in the ordinary folders come before anything below them, and one large tree does not starve its neighbours. Linked files also count against the existing limit of 20000 entry files. That limit runs across all data folders, so only an extreme linked tree could take room from a later one.

The function promises a result that does not depend on directory order, and links make that harder to keep. If two links lead to the same target, the first one read determines the ids. `listFolder` therefore sorts its subfolders and its links, so the pending lists are filled in a stable order.

Indexing the entries is only half of the need. `_KDE_NET_WM_DESKTOP_FILE` may carry an absolute path, and `match` looks that up in `m_byPath`. For the `vendor` example a program might well give `/opt/vendor/menu/editor.desktop`, while the entry's path runs through `applications/vendor`, so a plain string lookup would miss. The same mismatch exists today for a single `.desktop` file that is a link. Resolving the path inside `match` would touch the disk, which the class promises not to do on the switch path, so the resolved path has to go into the map while the index is built.

These resolved paths must not take a key that belongs to another entry. If a user's `mine.desktop` is a link to an indexed system file under a different id, a lookup of the system path has to keep returning the system entry. `refresh` therefore fills the maps for all entries first and adds the resolved paths in a second pass. `insertFirst` leaves keys alone once they are present. Both passes use the same order, shown entries before `NoDisplay` ones, so I compute that order once and reuse it.

`resolvedExecutable` already contains the step I need, which is to take the canonical path and fall back to the given one when nothing resolves. I move it into `resolvedPath` and call it from there, from the walk and from the second pass. The result for executables stays the same. The extra cost of the second pass is one path resolution per entry at build time, and matching still only reads the hash.

Tests should pin down the `vendor` case by id and by both paths, a link to the folder itself, and a link from one data folder to another's `applications` that yields no prefixed duplicates. An id clash between a real subfolder and a linked one should resolve to the real one. Two links to one target should give ids from the name that sorts first. A last case should check that a system entry keeps its own path when a user entry with another id links to it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -16,28 +17,99 @@
 
 // A bound on what one refresh reads, against folders filled by mistake or malice.
 constexpr int kMaxEntryFiles = 20000;
+// A bound on the folders read through links below one applications folder: a link may lead
+// to a whole home folder or file system.
+constexpr int kMaxLinkedFolders = 500;
 
 const QString kDesktopSuffix = QStringLiteral(".desktop");
 
-// File ids of the entries below one applications folder, sorted so that the result does
-// not depend on directory order: "kde/konsole.desktop" has the id "kde-konsole.desktop".
-QList<std::pair<QString, QString>> entryFiles(const QString& applicationsFolder, int budget)
+QString applicationsBelow(const QString& dataDirectory)
+{
+    return dataDirectory + QStringLiteral("/applications");
+}
+
+// The path with its symbolic links resolved; the path itself where that is not possible.
+QString resolvedPath(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// What lies directly in one folder, as paths that begin with the folder's own.
+struct FolderListing {
+    QStringList entryFiles;
+    QStringList subfolders;
+    QStringList linkedFolders;  // symbolic links to folders
+};
+
+// Lists one folder without descending, up to maxEntryFiles entry files. The suffix is
+// compared here, not through a name filter, which would load a regular expression engine
+// for the life of the process.
+FolderListing listFolder(const QString& folder, qsizetype maxEntryFiles)
+{
+    FolderListing listing;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable);
+    while (it.hasNext() && listing.entryFiles.size() < maxEntryFiles) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir())
+            (info.isSymLink() ? listing.linkedFolders : listing.subfolders).append(path);
+        else if (path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
+            listing.entryFiles.append(path);
+    }
+    // Folders are read in this order, which must not depend on directory order.
+    listing.subfolders.sort();
+    listing.linkedFolders.sort();
+    return listing;
+}
+
+// File ids of the entries below one applications folder: "kde/konsole.desktop" has the id
+// "kde-konsole.desktop", also where "kde" is a link to a folder. The entries of the folder's
+// own tree come first, then those behind links, so that the former win for a file id; each
+// part is sorted so that the result does not depend on directory order.
+// readFolders holds the canonical paths of folders that links need not lead to again, and
+// gains those read here: this is what ends a link cycle.
+QList<std::pair<QString, QString>> entryFiles(const QString& applicationsFolder, int budget,
+                                              QSet<QString>& readFolders)
 {
     QList<std::pair<QString, QString>> files;  // (file id, path)
     const QDir root(applicationsFolder);
-    // Symbolic links to folders are not followed: a link cycle would never end. The suffix is
-    // compared here, not through a name filter, which would load a regular expression engine
-    // for the life of the process.
-    QDirIterator it(applicationsFolder, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
-    while (it.hasNext() && files.size() < budget) {
-        const QString path = it.next();
-        if (!path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
+    const auto readFolder = [&](const QString& folder) {
+        FolderListing listing = listFolder(folder, budget - files.size());
+        for (const QString& path : std::as_const(listing.entryFiles)) {
+            QString id = root.relativeFilePath(path);
+            id.replace(QLatin1Char('/'), QLatin1Char('-'));
+            files.append({id, path});
+        }
+        return listing;
+    };
+
+    QStringList ownFolders{applicationsFolder};
+    QStringList behindLinks;
+    while (!ownFolders.isEmpty() && files.size() < budget) {
+        const QString folder = ownFolders.takeFirst();
+        readFolders.insert(resolvedPath(folder));
+        const FolderListing listing = readFolder(folder);
+        ownFolders += listing.subfolders;
+        behindLinks += listing.linkedFolders;
+    }
+    std::sort(files.begin(), files.end());
+    const auto ownFiles = files.size();
+
+    // Breadth first, so that one link to a large tree does not keep the other links unread.
+    int foldersLeft = kMaxLinkedFolders;
+    while (!behindLinks.isEmpty() && foldersLeft > 0 && files.size() < budget) {
+        const QString folder = behindLinks.takeFirst();
+        const QString target = resolvedPath(folder);
+        if (readFolders.contains(target))
             continue;
-        QString id = root.relativeFilePath(path);
-        id.replace(QLatin1Char('/'), QLatin1Char('-'));
-        files.append({id, path});
-    }
-    std::sort(files.begin(), files.end());
+        readFolders.insert(target);
+        --foldersLeft;
+        const FolderListing listing = readFolder(folder);
+        behindLinks += listing.subfolders;
+        behindLinks += listing.linkedFolders;
+    }
+    std::sort(files.begin() + ownFiles, files.end());
     return files;
 }
 
@@ -50,8 +122,7 @@
     const QString found = QDir::isAbsolutePath(executable) ? executable : QStandardPaths::findExecutable(executable);
     if (found.isEmpty())
         return {};
-    const QString canonical = QFileInfo(found).canonicalFilePath();
-    return canonical.isEmpty() ? found : canonical;
+    return resolvedPath(found);
 }
 
 void insertFirst(QHash<QString, int>& map, const QString& key, int index)
@@ -99,9 +170,15 @@
     m_byExecutableName.clear();
 
     QSet<QString> takenIds;  // also the ids of Hidden entries, which mask later folders
+    // Every applications folder is read in its own right: a link from one to another must
+    // not repeat the entries under other ids.
+    QSet<QString> readFolders;
+    for (const QString& dataDirectory : std::as_const(m_dataDirectories))
+        readFolders.insert(resolvedPath(applicationsBelow(dataDirectory)));
+
     int budget = kMaxEntryFiles;
     for (const QString& dataDirectory : std::as_const(m_dataDirectories)) {
-        const auto files = entryFiles(dataDirectory + QStringLiteral("/applications"), budget);
+        const auto files = entryFiles(applicationsBelow(dataDirectory), budget, readFolders);
         budget -= static_cast<int>(files.size());
         for (const auto& [fileId, path] : files) {
             if (takenIds.contains(fileId))
@@ -116,10 +193,18 @@
     }
 
     // Shown entries first, so that on every lookup they win over NoDisplay ones.
+    std::vector<int> order;
+    order.reserve(m_entries.size());
     for (bool noDisplay : {false, true})
         for (int i = 0; i < static_cast<int>(m_entries.size()); ++i)
             if (m_entries[i].noDisplay == noDisplay)
-                addToMaps(i);
+                order.push_back(i);
+    for (int index : order)
+        addToMaps(index);
+    // An entry reached through links is known by its real path too. Only now, when every
+    // entry has its own path in the map: a link to another entry's file must not take it.
+    for (int index : order)
+        insertFirst(m_byPath, resolvedPath(m_entries[index].path), index);
 }
 
 void DesktopEntryIndex::addToMaps(int index)
@@ -181,6 +266,7 @@
         if (auto found = at(m_byFileId, window.gtkApplicationId + kDesktopSuffix))
             return found;
 
+    // A path may be the entry's own or the real one behind its links: the index has both.
     if (!window.kdeDesktopFile.isEmpty()) {
         auto found = QDir::isAbsolutePath(window.kdeDesktopFile)
                          ? at(m_byPath, QDir::cleanPath(window.kdeDesktopFile))
